The tests for text made safe for display check little beyond isolates. A tab, a control character, an embedding, the invisible direction marks, text over the length limit and a path with bytes that are not UTF-8 are all promised a definite result, but no test would notice if one of them changed. Please cover these, and also the right-to-left isolate and an outer isolate left open around a closed one. File names come from other programs, so a silent regression here could garble a row.

The existing `SafeDisplayText` test runs a table of six inputs through `safeDisplayText`, and the table is built around isolates. A line break and an override do appear, but only as part of an isolate case: "OpenAcrossALineBreak" and "OverrideInsideIsolate". The declaration of the function promises more than that. A tab becomes a space, other control characters and embeddings become U+FFFD, the direction marks are left out, and text longer than `maxLength` keeps its beginning and end around a "…". `safeDisplayPath` adds replacement marks for bytes that are not UTF-8.

Take `a\tb` as an example. If `safeDisplayText` started to pass the tab through, the six present cases would still pass, because none of them contains a tab. With the new case the expected result is `a b`, and a surviving tab fails under the name "Tab". In the same way, `a\u200Eb\u200Fc` must come out as `abc`, which the present table never asks for.

The isolate table itself has two gaps worth closing while I am there. It uses U+2066 and U+2068 as openers but never U+2067, so "RightToLeft" adds a closed one that must stay. The "Nested" case closes both levels, so it says nothing about which opener a single closing mark belongs to. For `\u2066a\u2068b\u2069` the closing mark belongs to the inner isolate, so I expect `\uFFFDa\u2068b\u2069`: the outer opener is replaced and the inner pair is kept.

The replacements deserve a test of their own, since `KeepsOnlyIsolatesThatAreClosed` would be a misleading name for a tab or an escape character. Both tests need the same three fields, so I move the unnamed struct out of the test body and call it `TextCase`, next to the `Paths` fixture. I considered making the texts a value-parameterized suite like `Paths`, but the loop already reports `c.name` on failure, and its entries hold `QString` values, which googletest may print poorly as parameters. Keeping the loop leaves the present checks exactly as they are.

Shortening needs more care, because the declaration fixes the shape of the result but not the split. I use "first", a hundred "x" and "last", which is 109 characters. With a limit of 109 the text is not longer than `maxLength`, so it must come back unchanged. With a limit of 40 I check that the result starts with "first", ends with "last", holds exactly one "…" and is shorter than the input. I do not pin how many characters fall on each side or whether the "…" counts towards the limit, since neither is promised and a test should not freeze such a detail.

For paths, three inputs are enough. A properly encoded "é" must be decoded as one letter, a lone 0xFF byte between "a" and "b" must become a single U+FFFD, and a line break must become "↵", which shows that the decoded path is also made safe. The 0xFF literal has to be split before the "b", because a hexadecimal escape would otherwise take that letter as another digit. For the same reason I write the escape character in octal, where three digits end the sequence.

I leave the tooltip functions out. How `plainToolTip` lets text wrap anywhere is its own business, so an exact string would be a guess, and `setPlainToolTip` needs a widget and therefore a running application object. No display behaviour changes here; the new expectations come from the declared contract, and they should hold for the functions as they stand.

@@ -16,6 +16,12 @@
 };
 
 class Paths : public ::testing::TestWithParam<PathCase> {};
+
+struct TextCase {
+    const char* name;
+    QString text;
+    QString shown;
+};
 
 TEST_P(Paths, OnlyALeadingHomeFolderBecomesATilde)
 {
@@ -39,15 +45,13 @@
 // that makes its text safe keeps those, and still refuses one left open or an override.
 TEST(SafeDisplayText, KeepsOnlyIsolatesThatAreClosed)
 {
-    const struct {
-        const char* name;
-        QString text;
-        QString shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Closed", QStringLiteral("\u0627 \u2068~/.cache\u2069 \u0628"), QStringLiteral("\u0627 \u2068~/.cache\u2069 \u0628")},
         {"Nested", QStringLiteral("\u2066a\u2068b\u2069\u2069"), QStringLiteral("\u2066a\u2068b\u2069\u2069")},
         {"LeftOpen", QStringLiteral("a\u2066b"), QStringLiteral("a\uFFFDb")},
         {"ClosingNothing", QStringLiteral("a\u2069b"), QStringLiteral("a\uFFFDb")},
+        {"RightToLeft", QStringLiteral("\u2067a\u2069"), QStringLiteral("\u2067a\u2069")},
+        {"OnlyTheInnerClosed", QStringLiteral("\u2066a\u2068b\u2069"), QStringLiteral("\uFFFDa\u2068b\u2069")},
         {"OpenAcrossALineBreak", QStringLiteral("\u2066a\nb\u2069"), QStringLiteral("\uFFFDa\u21B5b\uFFFD")},
         {"OverrideInsideIsolate", QStringLiteral("\u2068a\u202Eb\u2069"), QStringLiteral("\u2068a\uFFFDb\u2069")},
     };
@@ -55,5 +59,38 @@
         EXPECT_EQ(safeDisplayText(c.text), c.shown) << c.name;
 }
 
+TEST(SafeDisplayText, ReplacesWhatWouldBreakOrReorderARow)
+{
+    const TextCase cases[] = {
+        {"LineBreak", QStringLiteral("a\nb"), QStringLiteral("a\u21B5b")},
+        {"Tab", QStringLiteral("a\tb"), QStringLiteral("a b")},
+        {"ControlCharacter", QStringLiteral("a\033b"), QStringLiteral("a\uFFFDb")},
+        {"Embedding", QStringLiteral("a\u202Bb"), QStringLiteral("a\uFFFDb")},
+        {"DirectionMarks", QStringLiteral("a\u200Eb\u200Fc"), QStringLiteral("abc")},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(safeDisplayText(c.text), c.shown) << c.name;
+}
+
+// Where the text is cut is left open; that both ends survive is not.
+TEST(SafeDisplayText, LongTextKeepsItsBeginningAndItsEnd)
+{
+    const QString text = QStringLiteral("first") + QString(100, QLatin1Char('x')) + QStringLiteral("last");
+    EXPECT_EQ(safeDisplayText(text, text.size()), text);
+
+    const QString shown = safeDisplayText(text, 40);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("last")));
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_LT(shown.size(), text.size());
+}
+
+TEST(SafeDisplayPath, DecodesUtf8AndMarksOtherBytes)
+{
+    EXPECT_EQ(safeDisplayPath("/tmp/caf\xC3\xA9"), QStringLiteral("/tmp/caf\u00E9"));
+    EXPECT_EQ(safeDisplayPath("/tmp/a\xFF" "b"), QStringLiteral("/tmp/a\uFFFDb"));
+    EXPECT_EQ(safeDisplayPath("/tmp/a\nb"), QStringLiteral("/tmp/a\u21B5b"));
+}
+
 } // namespace
 } // namespace displaytexttest
